When converted text is too long for the caller's buffer, the cut respects characters only on page 65001, and on 1200 and 1201 only to whole units. On pages such as 932 or 936 the output can end in half a character, and UTF-16 in either direction can end in half a surrogate pair.

A shortened result should end after a complete character on every code page, as MLang.h promises for FromUnicode. A character that does not fit is left out, so fewer bytes, even 0, may be returned. ToUnicode may use the unit freed by an omitted pair for its terminator. Results that fit stay unchanged.

MLang::FromUnicode converts the whole text to bytes, appends a terminator when a count is given, and then shortens the finished bytes if they exceed outSize. The shortening knows two cases. For 1200 and 1201 it rounds the length down to an even number, and for 65001 it steps back over continuation bytes. Any other page gets the first outSize bytes, wherever that falls.

That is right for single-byte pages, but the platform also offers 932, 936, 949 and 950, where a character may take two bytes, and 50220 and 65000, where characters sit inside escape or shift sequences. The declaration in MLang.h says that FromUnicode never cuts a character, so on these pages the present code breaks its own contract. The reader of the output gets a lone lead byte or an unclosed sequence.

UTF-16 has a smaller form of the same fault. Rounding to an even number keeps units whole, but a character beyond U+FFFF needs two units, and the cut can fall between them. ToUnicode has this problem as well, because it limits n to outSize without looking at what stands on either side of the cut.

An example for page 932 is "aあ", whose bytes are 61 82 A0. With count 0 and outSize 2, the present lines set n to 2, neither special case applies, and 61 82 is written with a return value of 2. The 82 is only the first half of a character. With the new lines, the text of two units is too long, so its first unit is tried alone. It gives one byte, which fits, and the call writes 61 and returns 1.

My first thought is to add more byte rules beside the one for 65001. That works badly, because a trail byte in 932 can have the same value as a lead byte or an ASCII letter, so looking at the byte at the cut does not settle the matter. Each page would need a scan from the start with its own table of lead bytes, and 50220 and 65000 would need a small state machine each. The converter underneath already knows all of that, and I do not want a second copy of it here.

So I cut the UTF-16 text instead of the bytes. FromUnicodeCut looks for the longest beginning of the text whose conversion fits, and it keeps the bytes of that conversion. Since each candidate is converted as a text of its own, a page with shift sequences should also get its closing sequence counted within the limit. That rests on platform::FromUnicode finishing the state at the end of its input, which it probably does but which deserves a check with 50220.

Converting character by character and adding up the pieces would be simpler to read, but on a page with shift states every piece would carry its own opening and closing sequence, so the output would be longer than it should be. A binary search over the number of units avoids that. It assumes that a longer beginning does not need fewer bytes. Should some page break that assumption, the result might be shorter than possible, but it would still fit, because only a conversion that has been measured against room is kept.

The search must not try a beginning that ends inside a surrogate pair, since the converter would see a lone high surrogate there. SplitsPair detects this, and the middle then moves up by one unit. If it thereby reaches tooMany, the only thing left between the two bounds is that one pair, which is known not to fit, so the loop ends. Both bounds therefore always lie between characters, and the distance between them shrinks in every other round.

The terminator needs separate care. Today it is simply part of the bytes being shortened, so when the text fits exactly and the terminator does not, the text is written without it. I keep that result by remembering the length of the text before the terminator is appended. If the total is too long, the terminator is removed first, and the search runs only when the text alone is still too long. The size query with a null out returns before any of this, so it still reports the full length.

In ToUnicode no second conversion is needed, because the result is already UTF-16 and one look at the two units around the cut is enough. Take "a" followed by U+1F600 and an outSize of 2. The present lines write 0061 D83D and return 2. With the pair left out, n becomes 1, so the existing terminator condition holds, 0061 0000 is written, and the return value is again 2. That agrees with the header, which says the terminator is included when it fits. The phonebook reader converts names from 65001 into a buffer of kPbNameUnits units, so an overlong name there no longer ends in half a pair.

The extra cost arises only when FromUnicode has to shorten the text itself. A short buffer makes the candidates shrink quickly, so the search costs little more than another conversion of the text. The worst case is a long text that almost fits, with a number of conversions that grows with the logarithm of its length. I accept that in exchange for one rule that serves all pages. If one of these conversions fails, the call returns 0, just as it does when the first one fails.

Tests should pin down page 932 with "aあ" and room for 2, expecting 1 byte, and page 1200 with U+1F600 alone and room for 3, which gives 2 bytes today and should give 0. The ToUnicode example above belongs there too, with its terminator checked. The existing case on 65001 that expects 3 bytes from "aä€" must keep passing, and so must the one that cuts "abcdef" to 3 units without a terminator. A text that fits exactly while its terminator does not is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and the code page each call names, through platform::FromUnicode
  * and platform::ToUnicode, and handles terminators, byte-order marks and fitting the result into
- * the caller's buffer. One object serves the process: the first GetInstance makes it and
+ * the caller's buffer. A result that does not fit is cut between two characters, on any code page.
+ * One object serves the process: the first GetInstance makes it and
  * ReleaseInstance deletes it, both under one mutex. The conversions touch no member, so they take
  * no lock.
  */
@@ -18,6 +19,12 @@
 constexpr int kUtf16be = 1201;
 bool Utf16(int page) { return page == kUtf16le || page == kUtf16be; }
 
+// Whether cutting text after this many units would part a surrogate pair.
+bool SplitsPair(platform::WStringView text, size_t units) {
+  return units > 0 && units < text.size() && (text[units - 1] & 0xFC00) == 0xD800 &&
+         (text[units] & 0xFC00) == 0xDC00;
+}
+
 std::mutex g_instanceMutex;
 MLang* g_instance = nullptr;
 
@@ -27,6 +34,31 @@
   // both.
   ~ReleaseAtUnload() { MLang::ReleaseInstance(); }
 } g_releaseAtUnload;
+
+// Converts the longest beginning of text whose bytes fit into room, for a text that is known not
+// to fit as a whole. Each beginning is converted afresh instead of cutting finished bytes: in
+// pages such as 932 a byte does not tell whether it starts a character, and 50220 and 65000 have
+// sequences of their own to close. False when a conversion fails.
+bool FromUnicodeCut(int page, platform::WStringView text, size_t room, std::string& out) {
+  out.clear();
+  size_t fits = 0;               // this many units fit; out holds their bytes
+  size_t tooMany = text.size();  // this many do not
+  while (tooMany - fits > 1) {
+    size_t middle = fits + (tooMany - fits) / 2;
+    if (SplitsPair(text, middle)) ++middle;
+    // Only one surrogate pair is left between the two, and it does not fit.
+    if (middle == tooMany) break;
+    std::string attempt;
+    if (!platform::FromUnicode(page, text.substr(0, middle), attempt)) return false;
+    if (attempt.size() <= room) {
+      fits = middle;
+      out.swap(attempt);
+    } else {
+      tooMany = middle;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 MLang* MLang::GetInstance() {
@@ -55,6 +87,8 @@
 
 void MLang::Uninit() { initialised_ = false; }
 
+// What does not fit is left out from the end: first the terminator, then as many whole characters
+// as necessary. When not even the first character fits, nothing is written and 0 is returned.
 int MLang::FromUnicode(int codePage, const char16_t* text, int count, char* out, int outSize) const {
   if (!text) return 0;
   // With a count the caller asks for the terminator too; it is appended here
@@ -65,24 +99,24 @@
 
   std::string bytes;
   if (!platform::FromUnicode(codePage, view, bytes)) return 0;
+  size_t textBytes = bytes.size();
   // "A" with count 1 becomes 41 00 00 00 for page 1200 and 41 00 for page 65001.
   if (withTerminator) bytes.append(Utf16(codePage) ? 2 : 1, '\0');
   if (!out) return static_cast<int>(bytes.size());
   if (outSize <= 0) return 0;
-  size_t n = bytes.size();
-  if (n > static_cast<size_t>(outSize)) {
-    // For 65001, "aé" is 61 C3 A9: with room for 2, bytes[2] is a continuation byte, so n drops to
-    // 1 and only 61 is written.
-    n = static_cast<size_t>(outSize);
-    // Never leave half a character at the end.
-    if (Utf16(codePage)) n &= ~static_cast<size_t>(1);
-    else if (codePage == 65001)
-      while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
+  size_t room = static_cast<size_t>(outSize);
+  if (bytes.size() > room) {
+    // The terminator goes first, and whole; the text may fit without it.
+    bytes.resize(textBytes);
+    // For 932, "aあ" is 61 82 A0: with room for 2, only "a" is converted and 61 is written.
+    if (textBytes > room && !FromUnicodeCut(codePage, view, room, bytes)) return 0;
   }
-  bytes.copy(out, n);
-  return static_cast<int>(n);
+  bytes.copy(out, bytes.size());
+  return static_cast<int>(bytes.size());
 }
 
+// A text that does not fit fills the buffer and gets no terminator, unless the cut would part a
+// surrogate pair: the pair is then left out, and the terminator takes the unit this leaves free.
 int MLang::ToUnicode(int codePage, const char* text, int count, char16_t* out, int outSize) const {
   if (!text || !out || outSize <= 0) return 0;
   bool withTerminator = true;
@@ -103,6 +137,8 @@
   if (!platform::ToUnicode(page, input, units)) return 0;
   size_t n = units.size();
   if (n > static_cast<size_t>(outSize)) n = static_cast<size_t>(outSize);
+  // 0061 D83D DE00 with room for 2 is cut to 0061, not to 0061 D83D.
+  if (SplitsPair(units, n)) --n;
   units.copy(out, n);
   if (withTerminator && n < static_cast<size_t>(outSize)) {
     out[n] = 0;
